The sheet limit checks in CTBFMT_EXTR spell out the same rules several times. The edge form and the base-mark form each decide on their own which sheet limits apply to an upright or a turned sheet, each repeats the test of a limit against its on/off flag, and every millimetre limit repeats the same conversion to dots. A correction to one copy can easily miss another. Please state each of these rules once, so the two forms stay in step. Accepted values, finding codes, registry value names and defaults must stay exactly as they are.

The checks in CTBFMT_EXTR hold sizes against limits from the registry, and three small rules are written out again wherever they are needed. The first turns a millimetre limit into dots by nesting reg_mm inside mm_to_dots. The second picks the width or the height limits depending on whether the sheet is upright. The third applies a limit only while its flag is 1.

The second rule is the one that worries me most, because its two copies do not look alike. extr_Chk_edge computes upright from shigh > swdth and picks four values with conditional expressions. extr_Chk_basemark has an if chain on ubdist and lrdist, where the same exchange is hidden in which of wmax, wmin, hmax and hmin each branch mentions. A reader has to compare the branches name by name to see that both forms follow one rule.

I want sheet_limits to own that choice. It takes the record and an upright flag, and returns a SheetLimits whose wmax and wmin are what the width is held against, and whose hmax and hmin are what the height is held against. For a turned sheet it calls extr_Get_ChkSHTsize with the two pairs of output pointers exchanged. The getter still runs once per check, and no separate swap is needed.

The flag rule goes into breaks_limits, which takes a value, its maximum and minimum, and the two flags in the same order. Maximum comes first because extr_Get_ChkSHTsize and extr_Get_ChkMARKsize already order their outputs that way. The test must remain a comparison with 1 and not a test for nonzero. A flag value of 2 leaves a limit untested today, and treating it as set would start refusing sheets.

The conversion goes into limit_dots, used by the two size getters and by extr_Chk_chksize. The registry names, the fallback millimetres and the choice of dpi_x or dpi_y remain at the call sites, since those are what differ from one limit to the next. Both getters are public and a page test calls them directly, so their signatures and output order have to stay as they are.

The base-mark check has two exceptions that a careless merge would lose. When ubdist is 0, only the maximum of lr is tested: the minimum of lr is skipped, and ub is not tested at all. When ubdist is nonzero but not above lrdist, either ub flag being 1 turns on both ends of the range for ub. In the remaining layout, where ubdist is above lrdist, each flag governs only its own end.

I express both exceptions as adjustments to the local flags before any comparison. For ubdist 0, lrminf, ubmaxf and ubminf become 0. For a turned layout with at least one ub flag equal to 1, both ub flags become 1. After that, one test for lr and one for ub serve all three layouts. Since lrdist 0 has already been refused, ubdist 0 can never count as upright, so lr is still held against the height maximum there. The lr test comes first, so a record that fails both still reports 0x80001564.

An edge example shows the exchange. Take a density of 400 on both axes, no limits set in the registry, and all four size flags at 1. The width limits come to 741 and 4881 dots, and the height limits to 1085 and 6692. A swdth of 2800 with a shigh of 1000 is turned, so under the present lines 2800 is held against 1085 and 6692, and 1000 against 741 and 4881. Both pass. In the new form sheet_limits(*this, false) returns those same pairs and both still pass, whereas a missed exchange would refuse the height, because 1000 is below 1085.

For the base-mark form, keep those limits and take lrdist 2000, ubdist 500, markw 100 and markh 50. Then lr is 2200 and ub is 600. Suppose lrmaxf and ubmaxf are 1 while the two minimum flags are 0. The present last branch accepts lr and refuses ub with 0x8000156C, because 600 is below 741 even though ubminf is 0. In the new form ubminf becomes 1 along with ubmaxf, lim.hmin is 741, and the result is the same code. With ubdist 0 in the same example, ub would be 100, and both forms leave it untested and return 0.

I considered one function for the whole comparison of a sheet, called by both forms. It would need the finding codes, both pairs of flags and the two base-mark exceptions as parameters, which moves the complexity without reducing it. I also leave the mark size test as it is: it has no flags, and passing constant 1s to breaks_limits would be harder to read than two plain comparisons.

The helpers need no new declarations outside this source file. They can live in an unnamed namespace, because sheet_limits only calls a public const member. The setters extr_Put_edge and extr_Put_basemark, which the head code uses, see the same return codes. The flags are still read into local variables, so adjusting them changes nothing stored in the record or the registry.

Tests should pin the places where the copies differed. For the edge form that means an upright sheet, a turned one and one with equal sides, which counts as turned. For the base-mark form it means all three layouts, a turned one with only one ub flag set to 1 and ub beyond the opposite end, and ubdist 0 with lr below the minimum. A flag value of 2 deserves a case in either form, as does a value exactly on a limit, which is accepted.

@@ -222,6 +222,30 @@
 
 // ---- CTBFMT_EXTR ------------------------------------------------------------
 
+namespace {
+// One registry limit in dots: its millimetres, or `fallback` when it is missing, at `density`.
+uint32_t limit_dots(const char* value, double fallback, uint16_t density) {
+  return templex::mm_to_dots(templex::reg_mm(value, fallback), density);
+}
+
+// What the width and the height of a sheet are held against. A turned sheet has its width held
+// against the height limits and the other way round.
+struct SheetLimits {
+  uint32_t wmax, wmin, hmax, hmin;
+};
+SheetLimits sheet_limits(const CTBFMT_EXTR& extr, bool upright) {
+  SheetLimits l;
+  if (upright) extr.extr_Get_ChkSHTsize(&l.wmax, &l.wmin, &l.hmax, &l.hmin);
+  else extr.extr_Get_ChkSHTsize(&l.hmax, &l.hmin, &l.wmax, &l.wmin);
+  return l;
+}
+
+// Whether v breaks a limit whose flag is 1; any other flag value leaves that limit untested.
+bool breaks_limits(uint32_t v, uint32_t max, uint32_t min, uint32_t max_flag, uint32_t min_flag) {
+  return (max_flag == 1 && v > max) || (min_flag == 1 && v < min);
+}
+}  // namespace
+
 CTBFMT_EXTR::CTBFMT_EXTR()
     : sx_(0), sy_(0), skew_(32767), cnvsx_(0), cnvsy_(0), swdth_(0), shigh_(0), markw_(0),
       markh_(0), lrdist_(0), ubdist_(0), crtx_(0), crty_(0), layout_(1), cntl_(1), chkwdth_(0),
@@ -238,18 +262,18 @@
 
 void CTBFMT_EXTR::extr_Get_ChkSHTsize(uint32_t* wmax, uint32_t* wmin, uint32_t* hmax,
                                       uint32_t* hmin) const {
-  *wmax = templex::mm_to_dots(templex::reg_mm("Def_SWDTH_MAX", 310.0), dpi_x());
-  *wmin = templex::mm_to_dots(templex::reg_mm("Def_SWDTH_MIN", 47.07), dpi_x());
-  *hmax = templex::mm_to_dots(templex::reg_mm("Def_SHIGH_MAX", 425.0), dpi_y());
-  *hmin = templex::mm_to_dots(templex::reg_mm("Def_SHIGH_MIN", 68.91), dpi_y());
+  *wmax = limit_dots("Def_SWDTH_MAX", 310.0, dpi_x());
+  *wmin = limit_dots("Def_SWDTH_MIN", 47.07, dpi_x());
+  *hmax = limit_dots("Def_SHIGH_MAX", 425.0, dpi_y());
+  *hmin = limit_dots("Def_SHIGH_MIN", 68.91, dpi_y());
 }
 
 void CTBFMT_EXTR::extr_Get_ChkMARKsize(uint32_t* wmax, uint32_t* wmin, uint32_t* hmax,
                                        uint32_t* hmin) const {
-  *wmax = templex::mm_to_dots(templex::reg_mm("Def_MARKW_MAX", 10.56), dpi_x());
-  *wmin = templex::mm_to_dots(templex::reg_mm("Def_MARKW_MIN", 4.68), dpi_x());
-  *hmax = templex::mm_to_dots(templex::reg_mm("Def_MARKH_MAX", 10.98), dpi_y());
-  *hmin = templex::mm_to_dots(templex::reg_mm("Def_MARKH_MIN", 0.66), dpi_y());
+  *wmax = limit_dots("Def_MARKW_MAX", 10.56, dpi_x());
+  *wmin = limit_dots("Def_MARKW_MIN", 4.68, dpi_x());
+  *hmax = limit_dots("Def_MARKH_MAX", 10.98, dpi_y());
+  *hmin = limit_dots("Def_MARKH_MIN", 0.66, dpi_y());
 }
 
 void CTBFMT_EXTR::extr_Get_ChkSizeFlg(uint32_t* hmax, uint32_t* hmin, uint32_t* wmax,
@@ -295,19 +319,13 @@
     return code(0x80001544u);
   if (shigh == 0 || shigh > maxy || static_cast<uint32_t>(cnvsy) + shigh > maxy)
     return code(0x8000154Cu);
-  uint32_t wmax, wmin, hmax, hmin;
-  extr_Get_ChkSHTsize(&wmax, &wmin, &hmax, &hmin);
   uint32_t sh_max, sh_min, sw_max, sw_min;
   extr_Get_ChkSizeFlg(&sh_max, &sh_min, &sw_max, &sw_min);
-  // An upright sheet is held against the width and height limits; a turned
-  // one has its width held against the height limits and the other way round.
-  const bool upright = shigh > swdth;
-  // For example, shigh 4000 and swdth 2800 is upright, so swdth is held against wmax and wmin.
+  // For example, shigh 4000 and swdth 2800 is upright, so swdth is held against the width limits.
   // Equal sides count as turned.
-  const uint32_t w_hi = upright ? wmax : hmax, w_lo = upright ? wmin : hmin;
-  const uint32_t h_hi = upright ? hmax : wmax, h_lo = upright ? hmin : wmin;
-  if ((sw_max == 1 && swdth > w_hi) || (sw_min == 1 && swdth < w_lo)) return code(0x80001544u);
-  if ((sh_max == 1 && shigh > h_hi) || (sh_min == 1 && shigh < h_lo)) return code(0x8000154Cu);
+  const SheetLimits lim = sheet_limits(*this, shigh > swdth);
+  if (breaks_limits(swdth, lim.wmax, lim.wmin, sw_max, sw_min)) return code(0x80001544u);
+  if (breaks_limits(shigh, lim.hmax, lim.hmin, sh_max, sh_min)) return code(0x8000154Cu);
   return 0;
 }
 
@@ -322,31 +340,24 @@
   if (markh < mhmin || markh > mhmax) return code(0x8000155Cu);
   // A zero lrdist is refused before any distance limit is read.
   if (lrdist == 0) return code(0x80001564u);
-  uint32_t wmax, wmin, hmax, hmin;
-  extr_Get_ChkSHTsize(&wmax, &wmin, &hmax, &hmin);
   uint32_t lrmaxf, lrminf, ubmaxf, ubminf;
   extr_Get_ChkDistFlg(&lrmaxf, &lrminf, &ubmaxf, &ubminf);
   // For example, lrdist 2000 and markw 100 give lr 2200, which is then held against the sheet
   // limits.
   const uint32_t lr = static_cast<uint32_t>(lrdist) + 2u * markw;
   const uint32_t ub = static_cast<uint32_t>(ubdist) + 2u * markh;
-  // Three layouts are handled. When ubdist is above lrdist, lr is held to the width limits and ub
-  // to the height limits. When ubdist is 0, only the maximum of lr against hmax is tested.
-  // Otherwise lr is held to the height limits and ub to the width limits.
-  if (ubdist > lrdist) {
-    if (lrmaxf == 1 && lr > wmax) return code(0x80001564u);
-    if (lrminf == 1 && lr < wmin) return code(0x80001564u);
-    if (ubmaxf == 1 && ub > hmax) return code(0x8000156Cu);
-    if (ubminf == 1 && ub < hmin) return code(0x8000156Cu);
-  } else if (ubdist == 0) {
-    if (lrmaxf == 1 && lr > hmax) return code(0x80001564u);
-  } else {
-    if (lrmaxf == 1 && lr > hmax) return code(0x80001564u);
-    if (lrminf == 1 && lr < hmin) return code(0x80001564u);
-    // Either ub flag set to 1 turns on the full two-sided width range for ub.
-    if ((ubmaxf == 1 && (ub < wmin || ub > wmax)) || (ubminf == 1 && (ub < wmin || ub > wmax)))
-      return code(0x8000156Cu);
-  }
+  // lr is held as the sheet's width and ub as its height; ubdist above lrdist means upright.
+  const bool upright = ubdist > lrdist;
+  const SheetLimits lim = sheet_limits(*this, upright);
+  if (ubdist == 0) {
+    // Only the maximum of lr is tested.
+    lrminf = ubmaxf = ubminf = 0;
+  } else if (!upright && (ubmaxf == 1 || ubminf == 1)) {
+    // On a turned sheet either ub flag set to 1 turns on the full two-sided range for ub.
+    ubmaxf = ubminf = 1;
+  }
+  if (breaks_limits(lr, lim.wmax, lim.wmin, lrmaxf, lrminf)) return code(0x80001564u);
+  if (breaks_limits(ub, lim.hmax, lim.hmin, ubmaxf, ubminf)) return code(0x8000156Cu);
   return 0;
 }
 
@@ -403,8 +414,8 @@
 int CTBFMT_EXTR::extr_Chk_chksize(uint16_t w, uint16_t h) const {
   // Without a head no density is known, so every size fails.
   if (!headp_) return -1;
-  const uint32_t wmax = templex::mm_to_dots(templex::reg_mm("Def_SCHKW_MAX", 3.0), dpi_x());
-  const uint32_t hmax = templex::mm_to_dots(templex::reg_mm("Def_SCHKH_MAX", 3.0), dpi_y());
+  const uint32_t wmax = limit_dots("Def_SCHKW_MAX", 3.0, dpi_x());
+  const uint32_t hmax = limit_dots("Def_SCHKH_MAX", 3.0, dpi_y());
   return (w > wmax || h > hmax) ? -1 : 0;
 }
 
